In the accumulation of error terms shared by the vectorised builds, one doubtful sum, such as an exact zero, sends the whole row of links through the slow element-by-element path. Confine that cost to a short stretch around the doubtful link, so wide layers stay fast, with results unchanged bit for bit.

`AccumulateBody` computes every sum of a row in double and collects one flag, `doubtful`, for all `n` elements. If any sum has an exponent field below 1023 - 126 or above 1023 + 127, or lies on a midpoint between two floats, the flag is set and the whole row goes through `MultiplyAdd`, one element at a time. `NeuralNet.cpp` calls the accumulation with a full layer width for each further neuron of the next layer, so a single awkward link can cost a wide layer its vectorised path.

The test and the fallback are right as they stand; only their reach is too wide. I keep that body as `AccumulateBlock` and let `AccumulateBody` feed it 64 links at a time, then whatever is left over. Returning to the old name keeps the signature, so the builds that use it need no change. Recording which elements are doubtful and patching only those would be narrower still, but it needs a mask or a second scan, and it must save the old `acc` values before they are overwritten. A block needs neither, because its flag is complete before anything in the block is written. The size 64 is a judgement, not a measurement: it is a multiple of 8 and 16 float lanes, and small enough to make a redo cheap. Both functions stay `always_inline`, so that the loops are still compiled for the target of the function that contains them.

Take `delta` 0.5 and 256 links of weight 0.5 with `acc` at 1, except that link 10 has weight 0 and `acc[10]` is 0. Its sum is 0, whose exponent field is 0, so today all 256 elements go through `MultiplyAdd`. With blocks, only elements 0 to 63 do, and the other 192 keep the vectorised conversion. Either way `acc[10]` is 0 and the rest are 1.25. Likewise, `delta` 1, weight 2^-24 and `acc` 1 give an exact midpoint, which now sends only its own block to `MultiplyAdd`.

Each element depends only on its own link and its own `acc` value, so splitting the row cannot change a result. A row of 100 links becomes blocks of 64 and 36, and `n` of 0 still does nothing. A test should compare every element with `MultiplyAdd` bit for bit at lengths 0, 1, 63, 64, 65 and 200, with doubtful sums placed at elements 63 and 64, where a mistake in the offsets would show.

@@ -11,7 +11,11 @@
 
 namespace {
 
-[[gnu::always_inline]] inline void AccumulateBody(float delta, const Link* links, float* acc, uint32_t n) {
+// How many links AccumulateBody tests together: a multiple of the lanes of every build, and few enough that
+// redoing them one by one costs little.
+constexpr uint32_t AccumulateBlockSize = 64;
+
+[[gnu::always_inline]] inline void AccumulateBlock(float delta, const Link* links, float* acc, uint32_t n) {
     // The double forms, and whether one of them lands on a midpoint or out of the normal range (the test of
     // MultiplyAdd, with signed comparisons so that it vectorises).
     int64_t doubtful = 0;
@@ -24,6 +28,7 @@
                     static_cast<int64_t>(exponent > 1023 + 127) |
                     static_cast<int64_t>((bits & ((uint64_t{1} << 29) - 1)) == (uint64_t{1} << 28));
     }
+    // Nothing of the block is written yet, so it can be redone from the same values.
     if (doubtful) {
         for (uint32_t j = 0; j < n; ++j)
             acc[j] = MultiplyAdd(delta, links[j].Weight, acc[j]);
@@ -32,6 +37,15 @@
     for (uint32_t j = 0; j < n; ++j)
         acc[j] = static_cast<float>(static_cast<double>(delta) * static_cast<double>(links[j].Weight) +
                                     static_cast<double>(acc[j]));
+}
+
+// The whole row, block by block, so that a doubtful sum sends only its own block to MultiplyAdd.
+[[gnu::always_inline]] inline void AccumulateBody(float delta, const Link* links, float* acc, uint32_t n) {
+    uint32_t j = 0;
+    for (; n - j >= AccumulateBlockSize; j += AccumulateBlockSize)
+        AccumulateBlock(delta, links + j, acc + j, AccumulateBlockSize);
+    if (j < n)
+        AccumulateBlock(delta, links + j, acc + j, n - j);
 }
 
 [[gnu::always_inline]] inline bool StartBody(float delta, const Link* links, float* acc, uint32_t n) {
